When a master's declaration holds a bad table or column name, the error from the list, load and similar-names statements gives just that name. Several masters share this code, so the message does not say which declaration is wrong, or which of its names. An empty name leaves nothing after the colon. The message should identify the faulty entry and its master, with the same SQLSTATE, so that the slip can be found quickly.

`safe` guards the names that are built into statement text. It receives the bare identifier, so on failure it can report just that string, after "not a name of a master: ". Its own comment says that the fault lies in a declaration and not in what the user typed, so the reader of this message is whoever maintains the declarations. That reader needs to know which master is wrong and which of its names, and the function has neither fact to give.

Take a declaration with table "cities", add form "AddCity" and the key mistyped as "City Code". Today `load_simple_row` throws `not a name of a master: City Code`. With the change it throws `not a name of a master: "City Code" (key column; table "cities", add form "AddCity")`. The second case is a key that was never filled in. `is_safe_identifier` requires a leading letter, so an empty string fails, and today's message ends right after the colon and its space. The new message shows `""` followed by the same details, which is why I put the identifier in quotes.

I pass the `SimpleMaster` and a short description of the part into `safe`, because each caller already has `m` and knows which name it is asking for. Working out the part inside `safe` by comparing the identifier with the members of `m.table` would be ambiguous when two of them hold the same text, and two empty names are exactly such a case. Catching the `DbError` in each list function and rethrowing it with more text would spread the wording over three places, and it would also have to tell this error from one that the server raises. The table alone is not enough to identify the master, since the table may itself be the bad or empty name, so I add `m.add.form` as a second clue.

The SQLSTATE stays "42602" and the opening words of the message stay too, so code that looks at either one keeps working. Text that matches the whole message would notice the quotes and the details in brackets. A valid identifier is still returned by reference, so the statements come out as they do now. I use the `arg` overload that takes all the strings at once, because a bad identifier may contain something like "%2", and chained `arg` calls would substitute into it. The description is a `const char*`, which becomes a `QString` just when the error is built. In `similar_rows` the name column still goes through `safe` before it is used again as `%3`, so the comment there stays true.

A test can copy a declared master such as `city_master()`, spoil one name at a time, and call the function that uses it. It should expect a `DbError` whose `sqlstate()` is "42602" and whose `message()` contains the quoted identifier, the part, the table and the add form. The cases worth pinning down are an empty key, a bad table name, and a bad `similar_extra` given to `similar_rows` with a typed text that is not blank.

@@ -14,13 +14,18 @@
 
 // Names that go into statement text come from the declarations in code;
 // they are checked once more so a slip there cannot reach the server.
-const QString& safe(const QString& identifier)
+// `part` says which name of the declaration `m` this is, for the message.
+const QString& safe(const QString& identifier, const SimpleMaster& m, const char* part)
 {
     // Identifiers cannot be passed as statement parameters, so a bad one has to be stopped here.
     // It throws instead of refusing, because the fault lies in a declaration and not in what the
     // user typed.
-    if (!is_safe_identifier(identifier))
-        throw DbError("42602", "not a name of a master: " + identifier);
+    if (!is_safe_identifier(identifier)) {
+        // The form is told beside the table, since the table may be the very name that is bad. The
+        // quotes make an empty name visible.
+        throw DbError("42602", QString("not a name of a master: \"%1\" (%2; table \"%3\", add form \"%4\")")
+                                   .arg(identifier, QString(part), m.table.table, m.add.form));
+    }
     return identifier;
 }
 
@@ -104,7 +109,8 @@
 std::vector<ListEntry> selection_entries(Db& db, const SimpleMaster& m)
 {
     const QString sql = QString("select %1, %2 from %3 order by %1, %2")
-                            .arg(safe(m.table.name), safe(m.table.key), safe(m.table.table));
+                            .arg(safe(m.table.name, m, "name column"), safe(m.table.key, m, "key column"),
+                                 safe(m.table.table, m, "table"));
     std::vector<ListEntry> out;
     for (Recordset rs = db.open_query(sql); !rs.eof(); rs.move_next())
         out.push_back({rs.text(m.table.name).trimmed(), rs.integer(m.table.key)});
@@ -114,7 +120,9 @@
 std::optional<QMap<QString, QString>> load_simple_row(Db& db, const SimpleMaster& m, long long key)
 {
     Recordset rs = db.open_query(
-        QString("select * from %1 where %2 = ? limit 1").arg(safe(m.table.table), safe(m.table.key)), {key});
+        QString("select * from %1 where %2 = ? limit 1")
+            .arg(safe(m.table.table, m, "table"), safe(m.table.key, m, "key column")),
+        {key});
     if (rs.eof())
         return std::nullopt;
     QMap<QString, QString> row;
@@ -131,13 +139,13 @@
 {
     if (typed.trimmed().isEmpty())
         return std::nullopt;
-    QString columns = safe(m.table.name);
+    QString columns = safe(m.table.name, m, "name column");
     if (!m.similar_extra.isEmpty())
-        columns += ", " + safe(m.similar_extra);
+        columns += ", " + safe(m.similar_extra, m, "extra column of the similar names");
     // The name column goes in as %3 without another check, since it passed safe when `columns` was
     // built.
     const QString sql = QString("select %1 from %2 where upper(%3) like ? order by %3 limit ?")
-                            .arg(columns, safe(m.table.table), m.table.name);
+                            .arg(columns, safe(m.table.table, m, "table"), m.table.name);
     std::vector<QStringList> out;
     Recordset rs = db.open_query(sql, {like_pattern(typed, Match::contains), similar_names_limit});
     for (; !rs.eof(); rs.move_next()) {
